When a save game cannot be read, or some of its members cannot, `LoadGame` reports it only as a warning line meant for people. Headless runs and tests that follow the game's trace see nothing, so a start from a damaged save looks there like an ordinary one.

With a trace open, such a start should leave one event that gives the unreadable members, the key the text is kept under, whether this start stored the copy or found it already there, and the level the player begins at. Readable saves should add no event, and loading, stored texts and warnings should stay as they are.

`LoadGame` already deals with a damaged save carefully. It keeps the text through `KeepUnreadable`, warns, and goes on with a new player or with the members that could be read. The outcome is told only through `Dbg::Warn`, though, as an English sentence with a colour. `Trace` exists as the machine-readable record for headless runs and tests, and neither of the two warning branches writes to it. Someone who follows the trace of a run that begins at level 1 cannot tell a real new player from one whose save was unreadable.

Part of the answer is also lost before it reaches `LoadGame`. `KeepUnreadable` has two ways out: it stores the text under a free key, or it finds a key that already holds the same text. Both return only the key. The difference matters to a reader of the trace, because the second case means that an earlier start met the same text and the game stopped before saving over it. I therefore let the function return a small `KeptText` with the key and an `isNew` flag. It sits in the anonymous namespace, so no other file is affected.

I considered emitting from inside each of the two warning branches, next to the `Warn` call. That would duplicate the fields, and the level would be awkward: in the wholly unreadable case the player does not exist until the later block creates it. Emitting once, just before `return data`, avoids both problems, because `data.playerData` is always set there and its `Level` is the one the game really starts with. The price is that `read` and `kept` have to be declared before the `HasKey` block. An empty `kept.key` then means that nothing had to be kept, and this is safe because every corrupt key begins with `kCorruptSaveGameKey`.

I also considered an event for every load. It would be more uniform, but it would add a line to the trace of each ordinary start, and anything that compares whole traces would probably notice. Restricting the event to damaged saves leaves the traces of healthy runs alone and still answers the question that matters.

Take a `save_game` entry with the text `oops` and no corrupt key in the store. Under the present lines the text goes to `save_game.corrupt`, a warning names that key, and a new player starts at level 1, with nothing in the trace. Under the new lines the same happens, and an open trace also gets a `save_unreadable` event with an empty `members` array, `key` set to `save_game.corrupt`, `newlyKept` true and `level` 1. If the game starts again before it saves, the event is the same except that `newlyKept` is false.

Now take `{"Level":7,"softCurrency":-5}`. `ReadSaveGame` treats a negative `softCurrency` as unreadable and keeps its default, while 7 is presumably within the playable range. Today only the warning lists the member. With the change the event carries `members` as `["softCurrency"]` and `level` as 7, so a test can see that the progress survived. An empty `members` array is how a reader recognises that the whole text was unreadable, and the comment on the helper says so.

A few cases must stay silent. A missing entry never reaches `KeepUnreadable`, and an entry that holds a number reads as the empty text, which means a new player, so neither produces an event. With no sink open, `TraceUnreadable` returns before it builds any fields, as `Trace` asks of its callers. The warning texts do not change, since they now take the same key from `kept.key`.

A test should set a sink and check the event for an unreadable text, for a text with one bad member and for a second start on the same text, and then check that a readable save produces no such event. What still has to be checked is that a headless run opens its sink before `Main` calls `LoadGame`; otherwise the event is skipped there, although the service itself behaves correctly.

@@ -21,17 +21,33 @@
   return key;
 }
 
-// Stores `text` under the first free corrupt key and returns that key; a text that one of them
-// already holds (the game stopped before it could save over it) is not stored twice.
-std::string KeepUnreadable(const std::string& text) {
+// Where an unreadable text is kept.
+struct KeptText {
+  std::string key;     // empty while nothing had to be kept
+  bool isNew = false;  // stored by this start, not found from an earlier one
+};
+
+// Stores `text` under the first free corrupt key and returns where it is; a text that one of
+// them already holds (the game stopped before it could save over it) is not stored twice.
+KeptText KeepUnreadable(const std::string& text) {
   for (int n = 1;; ++n) {
     std::string key = CorruptSaveGameKey(n);
     if (!engine::Prefs::HasKey(key)) {
       engine::Prefs::SetString(key, text);
-      return key;
+      return {key, true};
     }
-    if (engine::Prefs::GetString(key) == text) return key;
+    if (engine::Prefs::GetString(key) == text) return {key, false};
   }
+}
+
+// Puts a damaged save game in the trace, with the level the player starts at instead. "members"
+// names the unreadable members; it is empty when the whole text is unreadable.
+void TraceUnreadable(const SaveGameRead& read, const KeptText& kept, int level) {
+  if (!Trace::enabled()) return;
+  Trace::Emit("save_unreadable", {{"members", read.unreadableMembers},
+                                  {"key", kept.key},
+                                  {"newlyKept", kept.isNew},
+                                  {"level", level}});
 }
 
 }  // namespace
@@ -39,27 +55,29 @@
 GameData GameDataService::LoadGame() {
   GameData data;
   data.configData = std::make_unique<ConfigData>();
+  SaveGameRead read;
+  KeptText kept;
 
   if (engine::Prefs::HasKey(kSaveGameKey)) {
     // An entry that holds a number reads as the empty text, which means a new player.
     const std::string text = engine::Prefs::GetString(kSaveGameKey);
     Dbg::Log("Loaded player => " + text, LogColor::DEEP_PINK);
-    SaveGameRead read = ReadSaveGame(text);
+    read = ReadSaveGame(text);
     if (read.unreadable) {
-      const std::string kept = KeepUnreadable(text);
+      kept = KeepUnreadable(text);
       Dbg::Warn(
           "The save game is not a readable record; a new player starts and the text is "
           "kept under \"" +
-              kept + "\"",
+              kept.key + "\"",
           LogColor::DEEP_PINK);
     } else if (!read.unreadableMembers.empty()) {
       std::string members;
       for (const std::string& m : read.unreadableMembers) {
         members += (members.empty() ? "" : ", ") + m;
       }
-      const std::string kept = KeepUnreadable(text);
+      kept = KeepUnreadable(text);
       Dbg::Warn("The save game has unreadable members (" + members +
-                    "); they keep their defaults and the text is kept under \"" + kept + "\"",
+                    "); they keep their defaults and the text is kept under \"" + kept.key + "\"",
                 LogColor::DEEP_PINK);
     }
     data.playerData = std::move(read.player);
@@ -69,6 +87,8 @@
     Dbg::Log("Created new player", LogColor::DEEP_PINK);
     data.playerData = std::make_unique<PlayerData>();
   }
+  // Only now is there a player in every case, and so a level to report.
+  if (!kept.key.empty()) TraceUnreadable(read, kept, data.playerData->Level);
   return data;
 }
 
